The suite tree can be made with index building switched off, but the tests do not cover what a finished tree looks like in that case. We need coverage that such a tree is made without an expression compiler, that it reports its tables and fixed category rows as usual, that its tables open with no orders, and that the catalogue still names their tags. The tests should also show that the tags can be built afterwards, including over the rows BAZY_KD already holds. Otherwise a regression in this option could go unnoticed.

The opening comment of this file says what the main tests cover: a fresh tree, a second run over an existing one, and a tree with a file that cannot be examined. A tree deliberately made without its indexes is not among them. That is a real mode of the program: TreeOptions has buildIndexes, true by default, and its comment says that only index building needs an expression compiler in the workspace. I want a test that takes this mode through to a finished tree.

The fresh-tree test already knows how to check a production index. For each table it opened, it compares orderCount with the number of tags in the definition, then compares the name and key of each order. I need the same comparison after a late build, so I move it into a helper, expectTags, which takes the area and the table definition. Copying the loop would leave two versions of the rule that orders count from 1 while tags count from 0, and they could drift apart.

Moving the comparison has one trap. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a wrong order count no longer stops the calling test by itself. The fresh-tree test goes on to work with the table when it has tags, and running that on an index already known to be wrong would only add confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test ending there as it does today. The helper needs nothing but const members of Area, so it takes the area by const reference.

The first half of the new test creates the tree with buildIndexes set to false in a workspace that has no KeyCompiler. Leaving the compiler out is deliberate: if the option stopped being respected, the builds would probably fail for lack of one, and even if they did not, the order counts would show it. The report must still list every table as created and count four installation rows, because the option concerns indexes and not contents. Each table is then opened with automatic index opening left on, so an orderCount of 0 means that there is no production index to open, not that it was ignored.

The catalogue deserves its own check. writeCatalogue takes only the root directory, so the rows should name the tags whether or not the indexes exist. For each table I compare the row's tags with indexNames of the definition. That matters because a program that later builds the missing indexes from the catalogue would depend on those texts.

The second half plugs in a KeyCompiler and calls buildTags for each table that has tags. The build opens the table exclusively, and its declaration does not promise that the workspace is left empty, so I call closeAll before opening the table shared. After that expectTags compares the orders, and keyCount in the first order shows whether the build read the records. Here the order of events differs from the fresh tree, where the indexes are probably built while the tables are still empty.

Two tables show the difference in values. For BAZY_KD, a tree made without indexes gives orderCount 0 although the table already holds its four category rows; after buildTags the first order must hold 4 keys. For MAIN, which starts empty, orderCount is also 0 at first, and after the build the order count equals the number of its tags while keyCount is 0. If the present index comparison met either table before the late build, it would stop at its first assertion, since 0 is not the number of tags.

I leave one question out of the test: what a second run with index building switched on does to tables that were kept without indexes. The option speaks of each new table's tags, so kept tables are probably left alone, but that would need checking in the implementation before a test fixes it. The opening comment gains the new case, so that its account of the main tests stays right.

@@ -1,8 +1,9 @@
 /*
  * Creates whole suite directories with createSuiteTree and reads them back through the DBF, memory
  * file and INI readers to compare them with the definitions. The main tests cover a fresh tree, a
- * second run over an existing one and a tree with a file that cannot be examined; smaller ones
- * cover memory defaults, templates and the settings file. readCatalogue turns the catalogue tables
+ * second run over an existing one, a tree made without its indexes and a tree with a file that
+ * cannot be examined; smaller ones cover memory defaults, templates and the settings file.
+ * readCatalogue turns the catalogue tables
  * on disk into plain rows, so that the tests can compare them without keeping a work area open.
  * Temporary directories come from the base fixture.
  */
@@ -86,6 +87,18 @@
   return rows;
 }
 
+// The open orders must be the tags of the definition, in its order. An ASSERT in here leaves only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectTags(const dbf::Area& a, const TableDef& t) {
+  ASSERT_EQ(a.orderCount(), static_cast<int>(t.tags.size())) << t.name;
+  for (std::size_t i = 0; i < t.tags.size(); ++i) {
+    // Orders are counted from 1, the tags in the definition from 0.
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(a.orderName(n), upper(t.tags[i].name)) << t.name;
+    EXPECT_EQ(a.orderKey(n), t.tags[i].key) << t.name;
+  }
+}
+
 class SuiteTree : public treetest::TempDir {};
 
 TEST_F(SuiteTree, EveryTableCatalogueAndMemoryFile) {
@@ -185,13 +198,7 @@
     // Automatic index opening is left on in ws, unlike in readCatalogue, because the production
     // index is what is being tested.
     dbf::Area& a = ws.open(tableFile(dir_, t).string(), "", dbf::Share::Shared);
-    ASSERT_EQ(a.orderCount(), static_cast<int>(t.tags.size())) << t.name;
-    for (std::size_t i = 0; i < t.tags.size(); ++i) {
-      // Orders are counted from 1, the tags in the definition from 0.
-      const int n = static_cast<int>(i) + 1;
-      EXPECT_EQ(a.orderName(n), upper(t.tags[i].name)) << t.name;
-      EXPECT_EQ(a.orderKey(n), t.tags[i].key) << t.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTags(a, t));
     if (!t.tags.empty()) {
       // a key made from a blank record
       a.appendBlank();
@@ -255,6 +262,36 @@
     if (v.name == "_P_IL_ZN") {
       EXPECT_EQ(v.value.num(), 80);
     }
+}
+
+// Without index builds the tree needs no expression compiler; the tags can be built later.
+TEST_F(SuiteTree, IndexesAreLeftOutOnRequest) {
+  dbf::Workspace ws;
+  TreeReport rep = createSuiteTree(dir_, ws, {.buildIndexes = false});
+  EXPECT_EQ(rep.tablesCreated.size(), allTables().size());
+  EXPECT_EQ(rep.installationRows, 4);
+  auto rows = readCatalogue(dir_, nullptr);
+  for (const auto& t : allTables()) {
+    dbf::Area& a = ws.open(tableFile(dir_, t).string(), "", dbf::Share::Shared);
+    EXPECT_EQ(a.orderCount(), 0) << t.name;
+    ws.close(a.number());
+    // The catalogue names the tags all the same.
+    EXPECT_EQ(rows[std::string(t.name)].tags, indexNames(t.tags)) << t.name;
+  }
+
+  KeyCompiler kc(ws);
+  for (const auto& t : allTables()) {
+    if (t.tags.empty()) continue;
+    buildTags(tableFile(dir_, t), t.tags, ws);
+    // The build opens the table exclusively, which would keep out the shared open below.
+    ws.closeAll();
+    dbf::Area& a = ws.open(tableFile(dir_, t).string(), "", dbf::Share::Shared);
+    ASSERT_NO_FATAL_FAILURE(expectTags(a, t));
+    a.setOrder(1);
+    // The four categories were in BAZY_KD before its index was built.
+    EXPECT_EQ(a.keyCount(), t.name == "BAZY_KD" ? 4u : 0u) << t.name;
+    ws.close(a.number());
+  }
 }
 
 // A file of the tree that cannot be looked at stops the making of the tree
